Some servers colour their console output or set the terminal title, so a console line can carry ANSI escape sequences. Today the checks that follow a line (start-up failure, boot phase, spawn percentage, ready message, player joins and leaves) are given the text with those sequences still in it. A coloured line can therefore be missed, and a server that is up may never be reported as ready. Please have these checks read a line as it would appear without its escape sequences. The console history and the line event must still carry the text exactly as the server wrote it.

handle_console_line builds a LogLine from the raw text and then takes a string_view called text straight from line.text. The comment beside it says that every parser reads that view before line is moved into its event. Whatever bytes the server put into the line, including escape sequences, are therefore what the parsers see. RawLine only promises valid UTF-8, and the escape character 0x1b is valid UTF-8, so nothing in that promise keeps it out.

This matters because the parsers look for wording. parse_done_seconds is documented as reading the "Done (12.345s)!" line, and parse_player_message takes the text after the last "]: ". I infer that a sequence in the middle of such wording probably makes the match fail, or leaves stray bytes in a player name. A missed join is a small fault, but a missed ready message is worse, because the run would then stay in its starting state although the server is up.

I could teach each parser about escape sequences, but they live in three different modules and each would need the same skipping logic. They all read the one view that is made here, so this is the natural place to clean the text once. Stripping in the line reader would also be a single place, but it would change what the history keeps and what subscribers receive, and a front-end may well want to show the colours. So only the text given to the parsers changes.

The sequences come in a few shapes. The common one is the escape character, a "[", some parameter bytes and one final byte, as in the colour code ESC[32m. Shorter ones, such as ESC= or ESC(B, have no bracket: optional intermediate bytes are followed by a final byte. Both can share one loop that differs only in the last byte allowed before the final one, which is "?" after a bracket and "/" otherwise. The third shape is ESC], which sets things like the window title and runs until a bell character or ESC followed by a backslash.

Take the line "ESC[32mSteve joined the game ESC[0m", without the space before the second sequence. Under the present lines, text is that whole string, so the name is preceded by ESC[32m. Under the new lines, control_sequence_end starts at index 0, steps over the bracket and the digits 3 and 2, accepts the "m" and returns 5. The closing sequence goes the same way, and the parsers read "Steve joined the game".

A title in front of the ready message works similarly. For "ESC]0;Server", a bell and then "Done (12.345s)!", the bell is at index 10, so the function returns 11 and the parsers get exactly "Done (12.345s)!". Today they get the title as well. If the title is never closed, skipping to the end of the line could hide a real message. In that case I drop just the two introducing characters and leave the rest to be read as text.

Other malformed input needs only a safe result. A line cut off by the length limit can end inside a sequence, so each index is checked against text.size(), and a lone escape character at the end simply disappears. If a byte turns up that cannot continue or finish a bracketed sequence, the function stops in front of it, so a second escape character there is handled by the next round of the loop. The comparisons also hold for bytes above 0x7f whether char is signed or not: a negative value is below the space character, and a large one is above "~".

Console lines can arrive in very large numbers, and the event writer's comments speak of hundreds of thousands a second. I don't want a copy for each of them. The handler therefore searches for the escape character first, and without one the view still points into line.text as it does now, at the cost of that single search. Only a line with a sequence allocates the plain string. That string is a local of the handler, so it outlives each use of the view.

The comment on the view becomes inaccurate, since the view may now point into either string. The rule about running the parsers before the move still has to stand for the ordinary case, so I reword it rather than drop it. I also note at the history push that the line is stored as written, because that is now a deliberate difference from what the parsers read, and someone could later mistake it for an oversight.

A test should feed a coloured "Done (12.345s)!" line and expect the run to become ready, and feed a coloured join line and expect the bare name among the players. It should also check that the history and the line event still hold the original bytes. Two more cases are worth pinning down: a title closed by a bell before the ready message, and an unclosed title whose following text is still read.

@@ -3,9 +3,15 @@
  * about the server. Until the run is ready, the line is also checked for a start-up failure, a
  * boot phase, a spawn percentage and the ready message. The player set and the history are updated
  * under their own locks, then the line's event goes out, followed by the events derived from it.
+ * The checks read the line without its terminal escape sequences (colours, window titles); the
+ * history and the line's event keep the text as the server wrote it.
  * What must last from line to line is kept in the caller's LineHandlerState.
  */
 #include "varn/supervisor/console.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "varn/supervisor/boot.hpp"
 #include "varn/supervisor/diagnose.hpp"
@@ -22,6 +28,45 @@
 
 namespace {
 
+constexpr char ESCAPE_CHAR = '\x1b';
+constexpr char BELL_CHAR = '\x07';
+
+// The index just past the escape sequence whose escape character is at `start`. A sequence that
+// breaks off ends where it does, so the text after it is still read.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A window title or the like, closed by a bell or by ESC and a backslash. When it is not
+    // closed, only its two opening characters are skipped, so no message is lost with it.
+    const std::size_t end = text.find_first_of("\x07\x1b", i + 1);
+    if (end == std::string_view::npos) return i + 1;
+    if (text[end] == BELL_CHAR) return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : i + 1;
+  }
+  // ESC [ takes parameters before its final byte (colours, cursor moves); the short sequences
+  // take only the bytes from space to '/'.
+  char last_inner = '/';
+  if (i < text.size() && text[i] == '[') {
+    last_inner = '?';
+    ++i;
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+  if (i < text.size() && text[i] > last_inner && text[i] <= '~') ++i;
+  return i;
+}
+
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(ESCAPE_CHAR); at != std::string_view::npos; at = text.find(ESCAPE_CHAR, from)) {
+    plain.append(text.substr(from, at - from));
+    from = control_sequence_end(text, at);
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
 events::BootProgress progress(BootPhase phase, std::optional<std::uint8_t> world_percent) {
   return events::BootProgress{phase, std::string(phase_label(phase)), phase_percent(phase), world_percent};
 }
@@ -31,9 +76,14 @@
 void handle_console_line(SupervisorCore& supervisor, RawLine raw, std::chrono::steady_clock::time_point run_started,
                          LineHandlerState& run) {
   LogLine line{supervisor.next_seq(), wall_clock_ms(), raw.stream, std::move(raw.text), raw.truncated};
-  // This view points into line, so every parser has to run before line is moved into its event
-  // below.
-  const std::string_view text = line.text;
+  // What the parsers read. Without an escape sequence, the usual case, this view points into line
+  // and nothing is copied, so every parser has to run before line is moved into its event below.
+  std::string_view text = line.text;
+  std::string plain;
+  if (text.find(ESCAPE_CHAR) != std::string_view::npos) {
+    plain = without_control_sequences(text);
+    text = plain;
+  }
 
   std::optional<StartupFailure> failure;
   std::optional<double> done_secs;
@@ -59,6 +109,7 @@
   }
   {
     std::lock_guard lock(supervisor.console_lock);
+    // The line as the server wrote it, escape sequences included, not the text the parsers read.
     supervisor.console_history.push(line);
   }
   supervisor.publish(events::Line{std::move(line)});
